The large tensor tests run each operation once, with whatever thread count the runtime picks for itself. By default that follows the cores in the process's CPU affinity, so on a single-core machine the work is probably never divided, and a mistake at a boundary between two threads' shares would pass unnoticed.

Please check the broadcast arithmetic, the activations, softmax and log_softmax, the three normalisations and the depthwise convolutions with several fixed thread counts as well as the default. The expected values and tolerances should stay as they are, and a failure should say which thread count produced it.

The present run helper builds a bundle with one operation, hands it to testing::writeAndLoad, makes one prediction and returns the array called "out". Nothing in that path mentions threads. The model is loaded with a default ModelConfiguration, whose threadCount is 0, and 0 means the runtime's own setting. By default, that setting is the number of cores in the process's CPU affinity.

The result is that the machine decides what these tests exercise. On a machine with eight cores, a kernel may cut its work into several shares. In a container pinned to one core, the same call has a single thread available, so the code that joins one share to the next probably never runs. The check passes in both places, but it means much less in the second.

The opposite case has a gap too. On a machine with many cores, a single-threaded prediction of these large tensors never takes place, although a user can ask for one through ModelConfiguration. If a kernel treats one thread as a special path, that path goes unchecked there. I therefore want both the single thread and several threads to be fixed by the test and not by the hardware.

The runtime already offers the option I need. ModelConfiguration::threadCount limits how many threads a prediction may use, with the calling thread included, and Model::load accepts a configuration. The obstacle is testing::writeAndLoad, which takes a writer, a folder and a name but no configuration. I cannot extend it from this file, so the helper has to write the bundle with BundleWriter::write and call Model::load itself.

I could give run a thread count parameter and call it in a loop. That works, but every call would build the writer again, and BundleWriter runs each operation once on example inputs while it is added. With inputs this large, that repeats real work for no benefit. A bundle on disk does not depend on the thread count, so I prefer to write it once and load it once for each count. This leads to a function, runOnThreads, that takes a list of counts and returns one result per count in the same order.

A parameterised fixture would be another way to do it. It would change the full test names, because googletest adds the instantiation and the parameter to them, so a filter on LargeTensorsTest.* would stop matching. It would also compute every reference again for each count, although the reference is the same for all of them. Keeping the tests as they are and repeating only the prediction avoids both problems.

I keep run with its current signature and meaning. It becomes a call to runOnThreads with the single count 0, and it returns the only element of the result. A caller that wants one array under the runtime's setting still writes the same call and gets the same prediction. The difference inside is that the bundle is written and loaded directly, with a configuration whose threadCount is explicitly 0, which is also the default value of that field.

The counts I choose are 0, 1, 2 and 7. The 0 keeps what is checked today. The 1 is the prediction on the calling thread alone, and 2 is the smallest count that allows a division. The 7 is there because it tends to produce uneven shares. For the normalisations over 257 channels, two equal shares leave 1 channel over, and seven leave 5. How a kernel really cuts its ranges is its own affair, so these remainders only make uneven shares likely. They do not prove a particular split.

For checking, I add expectRun, which passes each result to expectClose together with the same expected vector and tolerance. I compare every count with the reference and not with the one-thread result. Agreement between counts alone would miss an error that all of them share. Demanding identical bits between counts would promise something the runtime does not state, since a different division may change which elements go through a vector loop and which through a scalar remainder. The existing tolerances, such as 3e-7 for exp and 1e-4 for instance_norm, already say how much deviation is acceptable.

The relu check shows the difference. Today there is one prediction, labelled "relu", with threadCount 0. An input of 1.0 is expected to give 1.0 and an input of -1.0 is expected to give 0. With the new helper there are four predictions, and each must give 1.0 and 0 for those two inputs. The labels run from "relu with threadCount 0" to "relu with threadCount 7". If a kernel skipped the last element of a share when seven threads are used, a one-core machine would miss it today. The fourth prediction would catch it, provided the runtime really lets that many threads take part.

That last condition matters. The configuration says how many threads a prediction may use, and the runtime still has to decide whether the work is worth dividing. It might also limit the number on a small machine, which I would have to check in the runtime itself. The tests must therefore not assert that a division happened. They only state that the result is right under each setting, and this has to hold whatever the runtime decides.

The lifetime of the temporary folder needs care. In run, the load and the prediction share the return statement, and the comment beside TempDir says so. Now there are several loads in a loop, and the folder must exist until the last of them has made its prediction. Declaring it at the top of runOnThreads achieves that, but the comment has to describe the loop instead. Each model is a temporary that is gone once its output has been taken, as it is today. The arrays are shared pointers, so the results outlive the models.

At the call sites, only the way of calling changes. The sub and mul checks, the five activations, the two softmax axes and log_softmax, layer_norm, batch_norm, instance_norm and the convolution pass the same inputs, literals, shapes, references and tolerances to expectRun. For layer_norm, for example, the axes, gamma, beta and epsilon stay the same, and so does the reference called layer. No check is dropped, because the count 0 is among the four and repeats today's prediction.

The cost is three more loads and three more predictions for each of these operations, and three more passes through expectClose. The reference loops run once as before, because their vectors are passed by reference, and the bundle is written once. I find that acceptable for tests whose purpose is the division of work between threads. What they should pin down is simple: the same input gives the same values, within the existing tolerance, with one thread, with two, with seven and with the runtime's own choice.

@@ -24,10 +24,12 @@
   std::vector<float> values;
 };
 
-// One operation over float inputs, run through a written and loaded bundle.
-MultiArrayPtr run(const std::string& type, const std::vector<Input>& inputs, Args literals) {
-  // The folder has to outlive the load and the prediction, which share the return statement below;
-  // it goes out of scope only after the result has been taken.
+// One operation over float inputs, run through a written and loaded bundle: one result for each
+// of the thread counts, in their order. A count of 0 leaves the choice to the runtime's setting.
+std::vector<MultiArrayPtr> runOnThreads(const std::string& type, const std::vector<Input>& inputs, Args literals,
+                                        const std::vector<int>& threadCounts) {
+  // The folder has to outlive every load and prediction of the loop below; it goes out of scope
+  // only after the last result has been taken.
   TempDir dir;
   BundleWriter w;
   Args args;
@@ -42,7 +44,23 @@
   // The operation is named "out", and the lookup of the prediction's result below relies on that
   // same name.
   w.output(w.op(type, args, "out"));
-  return testing::writeAndLoad(w, dir)->prediction(DictionaryFeatureProvider(features))->multiArray("out");
+  // The bundle does not depend on the thread count, so it is written once and loaded per count.
+  // testing::writeAndLoad takes no configuration, hence the two steps by hand.
+  const auto bundle = dir / "Test.mlmodelc";
+  w.write(bundle);
+  const DictionaryFeatureProvider provider(features);
+  std::vector<MultiArrayPtr> results;
+  for (const int threads : threadCounts) {
+    ModelConfiguration configuration;
+    configuration.threadCount = threads;
+    results.push_back(Model::load(bundle, configuration)->prediction(provider)->multiArray("out"));
+  }
+  return results;
+}
+
+// The same with the runtime's own thread setting alone, for a single result.
+MultiArrayPtr run(const std::string& type, const std::vector<Input>& inputs, Args literals) {
+  return runOnThreads(type, inputs, std::move(literals), {0}).front();
 }
 
 // An empty shape gives 1, the element count of a scalar, and a zero dimension gives 0.
@@ -77,6 +95,22 @@
     if (!same && reported++ < 5)
       ADD_FAILURE() << label << " [" << i << "]: " << values[i] << " where " << e << " was expected";
   }
+}
+
+// The runtime's own setting, which follows the machine, then the calling thread alone, then counts
+// that allow the work to be divided whatever that setting is. Neither 2 nor 7 divides the 257
+// channels of the normalisations below, so equal shares would leave a remainder.
+const std::vector<int> kThreadCounts = {0, 1, 2, 7};
+
+// Runs the operation with each of the thread counts and checks every result against the same
+// expected values. The comparison is with the reference and not between the counts, so an error
+// common to all of them shows up too.
+void expectRun(const std::string& type, const std::vector<Input>& inputs, Args literals, const Shape& shape,
+               const std::vector<float>& expected, const std::string& label, float tolerance = 1e-5f) {
+  const auto results = runOnThreads(type, inputs, std::move(literals), kThreadCounts);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    expectClose(*results[i], shape, expected, label + " with threadCount " + std::to_string(kThreadCounts[i]),
+                tolerance);
 }
 
 TEST(LargeTensorsTest, BroadcastArithmeticOverEveryLayout) {
@@ -122,8 +156,8 @@
           product.push_back(at(c.x, xv, i, j, k) * at(c.y, yv, i, j, k));
         }
     const std::vector<Input> inputs = {{"x", c.x, xv}, {"y", c.y, yv}};
-    expectClose(*run("sub", inputs, {}), out, sum, c.label + " sub");
-    expectClose(*run("mul", inputs, {}), out, product, c.label + " mul");
+    expectRun("sub", inputs, {}, out, sum, c.label + " sub");
+    expectRun("mul", inputs, {}, out, product, c.label + " mul");
   }
 }
 
@@ -167,14 +201,14 @@
   // Computed in double because exp(95), needed for an input of -95, overflows a float but not a
   // double. For minus infinity the quotient is 1 / infinity, which gives 0.
   const auto sigmoid = [](float e) { return static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(e)))); };
-  expectClose(*run("exp", {{"x", shape, v}}, {}), shape, map([](float e) { return std::exp(e); }), "exp", 3e-7f);
-  expectClose(*run("sigmoid", {{"x", shape, v}}, {}), shape, map(sigmoid), "sigmoid", 3e-7f);
+  expectRun("exp", {{"x", shape, v}}, {}, shape, map([](float e) { return std::exp(e); }), "exp", 3e-7f);
+  expectRun("sigmoid", {{"x", shape, v}}, {}, shape, map(sigmoid), "sigmoid", 3e-7f);
   // For an input of minus infinity the reference is -infinity * 0, which is NaN, and expectClose
   // then accepts nothing but NaN from the kernel.
-  expectClose(*run("silu", {{"x", shape, v}}, {}), shape, map([&](float e) { return e * sigmoid(e); }), "silu", 3e-7f);
-  expectClose(*run("tanh", {{"x", shape, v}}, {}), shape, map([](float e) { return std::tanh(e); }), "tanh");
+  expectRun("silu", {{"x", shape, v}}, {}, shape, map([&](float e) { return e * sigmoid(e); }), "silu", 3e-7f);
+  expectRun("tanh", {{"x", shape, v}}, {}, shape, map([](float e) { return std::tanh(e); }), "tanh");
   // The comparison is false for NaN, so the expected result for a NaN input is 0, not NaN.
-  expectClose(*run("relu", {{"x", shape, v}}, {}), shape, map([](float e) { return e > 0 ? e : 0.0f; }), "relu");
+  expectRun("relu", {{"x", shape, v}}, {}, shape, map([](float e) { return e > 0 ? e : 0.0f; }), "relu");
 }
 
 TEST(LargeTensorsTest, SoftmaxAndNormalisationsOverManyRows) {
@@ -210,9 +244,9 @@
       }
     return out;
   };
-  expectClose(*run("softmax", {{"x", shape, v}}, {{"axis", -1}}), shape, softmax(2, false), "softmax last axis");
-  expectClose(*run("softmax", {{"x", shape, v}}, {{"axis", 1}}), shape, softmax(1, false), "softmax middle axis");
-  expectClose(*run("log_softmax", {{"x", shape, v}}, {{"axis", -1}}), shape, softmax(2, true), "log_softmax", 1e-5f);
+  expectRun("softmax", {{"x", shape, v}}, {{"axis", -1}}, shape, softmax(2, false), "softmax last axis");
+  expectRun("softmax", {{"x", shape, v}}, {{"axis", 1}}, shape, softmax(1, false), "softmax middle axis");
+  expectRun("log_softmax", {{"x", shape, v}}, {{"axis", -1}}, shape, softmax(2, true), "log_softmax", 1e-5f);
 
   // layer_norm over the last axis, gamma and beta given; the rows are offset
   // far from zero so that the mean must be taken accurately.
@@ -235,12 +269,12 @@
       layer[row * 700 + i] =
           static_cast<float>((shifted[row * 700 + i] - mean) / std::sqrt(var + 1e-5)) * gamma[i] + beta[i];
   }
-  expectClose(*run("layer_norm", {{"x", shape, shifted}},
-                   {{"axes", {-1}},
-                    {"gamma", Tensor::floats(gamma, {700})},
-                    {"beta", Tensor::floats(beta, {700})},
-                    {"epsilon", 1e-5f}}),
-              shape, layer, "layer_norm");
+  expectRun("layer_norm", {{"x", shape, shifted}},
+            {{"axes", {-1}},
+             {"gamma", Tensor::floats(gamma, {700})},
+             {"beta", Tensor::floats(beta, {700})},
+             {"epsilon", 1e-5f}},
+            shape, layer, "layer_norm");
 
   // batch_norm and instance_norm over channels (axis 1).
   const auto mean = testing::randomValues(257, 7), variance = testing::randomValues(257, 8);
@@ -269,14 +303,14 @@
     }
   std::vector<float> variances = variance;
   for (auto& e : variances) e += 1.5f;
-  expectClose(*run("batch_norm", {{"x", shape, v}},
-                   {{"mean", Tensor::floats(mean, {257})},
-                    {"variance", Tensor::floats(variances, {257})},
-                    {"gamma", Tensor::floats(std::vector<float>(257, 2.0f), {257})},
-                    {"beta", Tensor::floats(std::vector<float>(257, 0.5f), {257})},
-                    {"epsilon", 1e-5f}}),
-              shape, batch, "batch_norm");
-  expectClose(*run("instance_norm", {{"x", shape, v}}, {{"epsilon", 1e-5f}}), shape, instance, "instance_norm", 1e-4f);
+  expectRun("batch_norm", {{"x", shape, v}},
+            {{"mean", Tensor::floats(mean, {257})},
+             {"variance", Tensor::floats(variances, {257})},
+             {"gamma", Tensor::floats(std::vector<float>(257, 2.0f), {257})},
+             {"beta", Tensor::floats(std::vector<float>(257, 0.5f), {257})},
+             {"epsilon", 1e-5f}},
+            shape, batch, "batch_norm");
+  expectRun("instance_norm", {{"x", shape, v}}, {{"epsilon", 1e-5f}}, shape, instance, "instance_norm", 1e-4f);
 }
 
 TEST(LargeTensorsTest, DepthwiseConvolutionsWithStridesDilationsAndPadding) {
@@ -329,8 +363,7 @@
     literals.emplace_back("weight", Tensor::floats(w, {c.channels, 1, c.taps}));
     literals.emplace_back("bias", Tensor::floats(b, {c.channels}));
     literals.emplace_back("groups", static_cast<int>(c.channels));
-    expectClose(*run("conv", {{"x", {2, c.channels, c.width}, x}}, literals), {2, c.channels, out}, expected, c.label,
-                1e-4f);
+    expectRun("conv", {{"x", {2, c.channels, c.width}, x}}, literals, {2, c.channels, out}, expected, c.label, 1e-4f);
   }
 }
 
